Alert boxes cut a long message or informative text at 600 characters or at the 20th newline and end it with an ellipsis. The rest cannot be read anywhere in the box, though it may hold the very reason a server gave. When a text is cut, the user should be able to open it at length inside the same box, as plain text and up to a generous limit. Short alerts should look as they do now, and the numbers for the alert's own buttons must not change. Closing a box should answer with its last button, even when there are three or more.

The box builder passes both alert texts through shownText, which finds a cut position and returns the text up to that point plus an ellipsis. The cut comes at 600 characters or at the 20th newline, whichever is first. The comment above it gives a sound reason: alert texts carry what servers and file names say, and a long one would push the buttons off the screen. So the cap itself should stay.

The problem is what happens to the remainder. shownText returns only the shortened string, and makeBox gives nothing else to the QMessageBox, so the dropped part is lost to the user. A server often puts its actual reason after a long preamble, and then the ellipsis shows that something is missing without any means of reading it.

Take an informative text of 700 letters on one line. Today end becomes 600, so the label shows 600 letters and the ellipsis, and the last 100 letters are nowhere in the box. Afterwards the label shows exactly the same, but the details hold all 700 letters. For 25 lines of "aaaaaaaaaa\n", which is 275 characters, the 20th newline sits at index 219. The label therefore shows 219 characters and the ellipsis, both before and after, while the details hold all 275.

QMessageBox already has what is needed here: setDetailedText adds a button that unfolds a scrolling, read-only, plain-text view. Using it means no custom dialog and no layout work, and the view starts folded, so the box keeps its present size until the user asks for more. Raising the cap would bring back the tall box that the comment warns about. Putting a scroll area around the labels would mean reaching much further into Qt's internals than the one lookup of the informative label does today.

To decide whether details are needed, I have to know whether a text was cut, and shownText only hands back a string. Looking for a trailing ellipsis would be wrong, because a server can end its own text with one. I therefore split the function: cutPosition answers where the text ends, and cutText builds the string from it. A position smaller than text.size() means the text is cut, and the same test controls both the ellipsis and the details, so an ellipsis added to a label always comes with a way to read on.

The details need a limit of their own. A server can send a very large body, and laying all of it out in a text view could stall the box just as the user needs it. The two constants become a small TextLimit with characters and lines, with kShownLimit at 600 and 20 as before, and kDetailsLimit at 50000 and 5000. Both go through the same code, so the step back from a split surrogate pair works for the details as well. A text beyond the wider limit ends in an ellipsis there too, which is honest about the remaining loss.

Either text can be cut without the other. detailsOf collects only those that the box cuts, message first and informative text second, separated by a blank line. Repeating a short message that is already fully readable in the label would only push the interesting part down. If neither text is cut, the result is empty, addDetails leaves the box alone, and no extra button appears.

The extra button must not disturb the answers. responseOf looks up the clicked button in the buttons list, and that list is filled only from alert.buttons(). The details button never enters the list, so the first title still answers 1000 and the second 1001. Qt also treats a click on it as folding or unfolding the view and not as an answer, so exec keeps running and finished is not emitted. A sheet's completion still runs only when the box really finishes.

Closing the box needs more care. makeBox never names an escape button, so Qt works it out from the number of buttons and their roles. A second button on a plain OK alert can upset that deduction, and whether it does may depend on the Qt version. I do not want a user who opens a long error to find that Escape no longer works, so the box should state its escape button itself.

The same deduction already fails in one case today. The first button gets AcceptRole and the rest get RejectRole, so an alert with three titles has two rejecting buttons, and Qt picks no escape button when there is more than one candidate. Escape and the window's close control then do nothing, although the comment in responseOf says that a closed box with three buttons gives 1002. Naming the last button through setEscapeButton covers both situations. With one or two buttons the last one is what Qt would choose anyway.

The fallback in responseOf stays. When a box is closed, Qt may report the escape button or, while finished is being handled, still no button at all. In the first case indexOf finds the last index, in the second it gives -1 and the fallback supplies the same index. For three buttons both lead to 1000 + 2 = 1002. The comment there should say this, since it now describes something that can really happen.

Plain text matters for the details as much as for the labels, because the same untrusted markup would otherwise turn into links. Qt fills the detail view as plain text, so no extra format call is needed there. I leave the choice of default button to Qt, which probably keeps the first accepting button. Forcing it would be a change of its own for alerts whose first button deletes something.

Callers need no change. The account alerts open sheets without a completion, and the desktop openers call runModal and ignore its result, so both simply gain readable long errors. Presenters that tests install receive the Alert itself, whose texts and buttons() stay as they are. The one thing still to be checked is whether a test on the real box counts box->buttons() for a cut text, because that list gains the details button.

Tests should pin a few things on the real box. A text of 700 characters keeps its shortened label and has a detailedText equal to the whole text, while a short alert has an empty detailedText and no extra button. With both texts cut, the message comes before the informative text. A text above 50000 characters ends in an ellipsis in the details. Clicking the details button must leave the completion uncalled, and a click on the alert's first button afterwards must answer 1000. Finally, closing a three-button sheet must answer 1002.

@@ -1,8 +1,11 @@
 /*
  * Shows an Alert through one process-wide presenter that tests can swap out. The default presenter
- * builds a QMessageBox with plain, length-capped texts. It adds the buttons in the alert's order,
+ * builds a QMessageBox with plain, length-capped texts. When a text is cut, the box also gets Qt's
+ * details button, which unfolds that text at length in a scrolling view and does not answer the
+ * alert. The presenter adds the alert's own buttons in the alert's order,
  * with the first accepting and the rest rejecting, and maps the clicked button back to a number
- * counted from FirstButtonReturn. runModal owns the box and blocks in exec. beginSheet opens the
+ * counted from FirstButtonReturn. Closing the box counts as the last of the alert's buttons.
+ * runModal owns the box and blocks in exec. beginSheet opens the
  * box, lets it delete itself on close and calls the completion from its finished signal. The
  * presenter slot is guarded by a mutex, and each call works on its own shared_ptr copy.
  */
@@ -30,28 +33,73 @@
     return QMessageBox::Warning;
 }
 
-constexpr qsizetype kMaxShownCharacters = 600;
-constexpr qsizetype kMaxShownLines = 20;
+// How far a text may run before it is cut. The limit that is reached first counts.
+struct TextLimit {
+    qsizetype characters;
+    qsizetype lines;
+};
 
 // Alert texts carry what servers and file names say: a long one would make a
 // box taller than the screen, its buttons out of reach.
-QString shownText(const QString& text)
-{
-    // The cut is at 600 characters or at the 20th newline, whichever comes first. Setting end to i
-    // also ends the loop. Example: 30 lines of "aaaaaaaaaa\n" (11 characters each) put the 20th
-    // newline at index 219, so end becomes 219 and that newline and the rest are dropped.
-    qsizetype end = std::min(text.size(), kMaxShownCharacters);
+constexpr TextLimit kShownLimit{600, 20};
+// The details scroll, so their limit only keeps a huge text from slowing the box down.
+constexpr TextLimit kDetailsLimit{50000, 5000};
+
+// Where the text has to end to stay within the limit, or its size if it fits whole.
+qsizetype cutPosition(const QString& text, TextLimit limit)
+{
+    // The cut is at the character limit or at the newline that reaches the line limit, whichever
+    // comes first. Setting end to i also ends the loop. Example with kShownLimit: 30 lines of
+    // "aaaaaaaaaa\n" (11 characters each) put the 20th newline at index 219, so end becomes 219
+    // and that newline and the rest are dropped.
+    qsizetype end = std::min(text.size(), limit.characters);
     qsizetype lines = 0;
     for (qsizetype i = 0; i < end; ++i)
-        if (text[i] == QLatin1Char('\n') && ++lines == kMaxShownLines)
+        if (text[i] == QLatin1Char('\n') && ++lines == limit.lines)
             end = i;
     // A cut between the two halves of a surrogate pair would leave a lone high surrogate, so the
     // cut steps back one place.
     if (end > 0 && end < text.size() && text[end - 1].isHighSurrogate())
         --end;
-    // Only a cut text gets the ellipsis. A text of at most 600 characters with fewer than 20
-    // newlines comes back unchanged.
+    return end;
+}
+
+// Only a cut text gets the ellipsis. A text within the limit comes back unchanged.
+QString cutText(const QString& text, TextLimit limit)
+{
+    const qsizetype end = cutPosition(text, limit);
     return end < text.size() ? text.left(end) + QStringLiteral("…") : text;
+}
+
+// The texts that the box itself shows cut, here up to the wider limit and in the box's order.
+// Empty when the box shows both texts whole.
+QString detailsOf(const Alert& alert)
+{
+    QStringList details;
+    for (const QString& text : {alert.messageText(), alert.informativeText()})
+        if (cutPosition(text, kShownLimit) < text.size())
+            details.append(cutText(text, kDetailsLimit));
+    return details.join(QStringLiteral("\n\n"));
+}
+
+// Qt shows the details as plain text behind a button of its own. That button only folds and
+// unfolds them. It is not one of the alert's buttons, so it stays out of their list.
+void addDetails(QMessageBox& box, const Alert& alert)
+{
+    const QString details = detailsOf(alert);
+    if (!details.isEmpty())
+        box.setDetailedText(details);
+}
+
+// Adds the alert's buttons to the box and appends them to the list in the alert's order.
+void addButtons(QMessageBox& box, const Alert& alert, QList<QAbstractButton*>& buttons)
+{
+    for (const QString& title : alert.buttons())
+        buttons.append(box.addButton(title, buttons.isEmpty() ? QMessageBox::AcceptRole : QMessageBox::RejectRole));
+    // Left to itself, Qt guesses the escape button from the number and roles of the buttons. It
+    // finds none among several rejecting ones, and the details button can upset the guess too.
+    // Without an escape button the box would ignore Escape and its close control.
+    box.setEscapeButton(buttons.last());
 }
 
 // Builds the box; the buttons are returned in the alert's order. Its texts
@@ -60,24 +108,25 @@
 {
     auto* box = new QMessageBox(iconFor(alert.alertStyle()), QString(), QString(), QMessageBox::NoButton, parent);
     box->setTextFormat(Qt::PlainText);
-    box->setText(shownText(alert.messageText()));
-    box->setInformativeText(shownText(alert.informativeText()));
+    box->setText(cutText(alert.messageText(), kShownLimit));
+    box->setInformativeText(cutText(alert.informativeText(), kShownLimit));
     // The box's text format does not reach the informative label, so that label is found by Qt's
     // internal object name and set to plain text as well. If no label has that name, it keeps Qt's
     // own format.
     if (auto* informative = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
         informative->setTextFormat(Qt::PlainText);
-    for (const QString& title : alert.buttons())
-        buttons.append(box->addButton(title, buttons.isEmpty() ? QMessageBox::AcceptRole : QMessageBox::RejectRole));
+    addButtons(*box, alert, buttons);
+    addDetails(*box, alert);
     return box;
 }
 
 int responseOf(const QMessageBox& box, const QList<QAbstractButton*>& buttons)
 {
-    // indexOf gives -1 when no button was clicked (clickedButton is null). Example: three buttons
-    // and a closed box give 1000 + 2 = 1002.
+    // indexOf gives -1 when Qt reports no clicked button (clickedButton is null).
     const int index = static_cast<int>(buttons.indexOf(box.clickedButton()));
-    // Closing the box without a button counts as the last button, the usual cancel.
+    // Closing the box without a button counts as the last button, the usual cancel. Qt may report
+    // the escape button for it, which is that last button, or no button yet. Example: three
+    // buttons and a closed box give 1000 + 2 = 1002 either way.
     return Alert::FirstButtonReturn + (index >= 0 ? index : static_cast<int>(buttons.size()) - 1);
 }
 
@@ -98,6 +147,7 @@
         QMessageBox* box = makeBox(alert, window, buttons);
         // buttons is captured by value, so the handler keeps the list after this function returns.
         // Using the box as the connection's context ties the handler's life to the box.
+        // Unfolding the details does not finish the box, so it does not reach the handler.
         box->setAttribute(Qt::WA_DeleteOnClose);
         // With no window to attach to, the box blocks the whole application instead.
         box->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
